The route tests leave gaps. The moving barrel is only checked with an empty route, so nothing shows that it travels to its point at its speed, stays there and keeps its rotation. No test uses a route of more than two points, so a mover that skips a point or takes points in the wrong order would go unnoticed. Please cover the barrel on a real route, and check for walker, runner, car and barrel that three points are taken in list order. Giving a mover its route should also take less repeated code. Existing checks must stay.

The route tests place a mover from its prefab, fetch its component and assign `target`. The barrel takes part in just one of them: `prefabs/moving_barrel` stands in the list of `AnEmptyRouteDoesNotMove`. A mover with an empty route has nowhere to go, so that test would pass even if the barrel ignored every route it was given. What the barrel is for, which is travelling along its points without turning, is not checked at all.

The second gap concerns the order of points. The walker tests use the two points A and B, while the car and the runner get one point each. With one point there is no order to get wrong. With two points, a walker that simply alternates satisfies the test whichever way it picks the next index. At least three points are needed before "in list order" means something.

There is also some awkwardness that would grow with every added case. Each route is written as a braced list of `engine::Ref<engine::GameObject>(...)`, next to a `w.place` call and a `getComponent` call. Four more tests in that form would mostly be copies of the setup. I therefore want one helper in the fixture that places the prefab, sets the route and returns the component.

That helper is `sendAlong<Mover>`. It is a template because `Enemey`, `innocentrun`, `carmovement` and `barelmove` have no common base with a `target` member; each declares its own vector of references. The helper takes plain object pointers and fills `target` with `assign`, which works because a `Ref` can be built from a pointer. It does not step the world, so the route is still in place before the first frame, and that frame already follows it.

Returning the component rather than the game object keeps the existing checks almost untouched. `Component` has its own `transform()`, so expressions such as `walker.transform().position()` and `car.transform().position().z` compile as before and read the same transform. The extra variable `e` is no longer needed in the walker tests, because the speed can be read as `walker.Enemeyspeed`. The bounds of 1 and 2 on that speed stay exactly as they are.

For the barrel I follow the pattern of the car: place it at z = 10, yawed by 90 degrees, with its point at z = 30. The yaw matters because the route runs along z. A barrel placed with no rotation would already face its point, and a wrong turn towards the point would not show. With the yaw, any such turn is close to 90 degrees, far above the tolerance of 1e-3.

The speed needs a decision. The barrel's `Enemeyspeed` comes from content, and I do not want to pin an authored number that I have not confirmed. `barelmove` declares no `start`, so a value set by the test should stay in force. I set it to 4 units a second. After one second the barrel should be at z = 14, and the 20 units to the point take 5 seconds. A check after 6 seconds expects z = 30, and a check one second later expects the same.

For the order of points I need a layout where skipping is visible. From the start at (0, 0, 17) the route goes to A at (0, 0, 20), B at (2, 0, 20) and C at (2, 0, 18). These legs are 3, 2 and 2 units long and turn at A and at B. A mover heading straight for B from the start passes more than 1.6 units from A, and one cutting from A to C passes about 1.4 units from B. Neither comes within the 0.2 units that count as a visit, so a skipped point stays missing from the result.

The helper `visits` records what happens instead of asking one question per point. A check such as "does it reach A, and later B" would also accept a mover that goes to B first and then comes round to A. Recording names in the order of arrival avoids that. A correct mover gives "ABC", a mover that skips B gives "AC", and one that heads for B first gives a text that begins with "B".

Several details of `visits` follow from how movers behave around a point. A mover stays within 0.2 units for several frames, so a point is recorded only when it differs from the last one recorded. The walker treats a distance of exactly 0.1 as arrival, and 0.2 leaves room above that, so a mover that changes course at 0.1 is still counted. Between two steps even the car at 6 units a second covers only 0.05 units, so it cannot jump across the circle unseen.

The loop ends once the last point has been recorded, so I make no claim about what follows C. Whether a mover then returns to A or goes back through B is a separate question, and the two-point test cannot tell the two apart. The limit of 8 seconds comes from the slowest case: a walker at speed 1 needs about 7 seconds for the 7 units. At 1.5 it needs about 4.7 seconds, and the car at 6 needs about 1.2. A mover that gets stuck returns the names it has so far, and the comparison fails with a readable text.

I considered sending all four movers round the corners in one test, but they would influence each other. The enemy's own description says that a lethal prop touching it kills it, and a car is probably such a prop. Four short tests, each with its own fixture and world, avoid this, and a failure names the mover at fault. The barrel again gets speed 4 there, for the same reason as in its own test.

The existing tests should show the same behaviour as before. In the walker test where A is 0.1 away, the mover is still placed at the origin of that lane with A and B as its route, and the first step must still leave it at (0, 0, 20). The car that drives over the body still starts at `lying.x` and z = 12, and the car in the speed test keeps its yaw of 90 degrees and its expected z of 16 after one second. In the runner's case the point is now created before the runner instead of after it, but both still exist before the first step.

What remains to be confirmed by running the suite is that the barrel's movement component sits on the prefab's root, as the car's does, and that the runner handles a corner as the walker does. Both are very likely, given how alike the four classes are. The opening comment speaks only of walkers, runners and cars, so it should mention barrels too.

@@ -1,5 +1,5 @@
 /*
- * Walkers, runners and cars are placed from their prefabs into level 2 and given routes, which are
+ * Walkers, runners, cars and barrels are placed as prefabs in level 2 and given routes, which are
  * lists of references to objects used as points. Each test sets `target` on a mover, steps the
  * game and reads positions back from the transform. The route is set before the world moves on,
  * because the first frame after placing already follows it.
@@ -25,34 +25,60 @@
         p.transform().setPosition(at);
         return p;
     }
+    using Points = std::vector<engine::GameObject*>;
+    /// Places a copy of `asset` and gives its `Mover` the route `points`, before any step.
+    template <class Mover>
+    Mover& sendAlong(const std::string& asset, Vec3 at, const Points& points,
+                     engine::Quat turn = {1, 0, 0, 0}) {
+        auto& mover = *w.place(asset, at, turn).getComponent<Mover>();
+        mover.target.assign(points.begin(), points.end());
+        return mover;
+    }
+    /// A route round two corners for a start at (0, 0, 17). A mover that skips a point does not
+    /// pass it on the way to a later one.
+    Points corners() {
+        return {&point("A", {0, 0, 20}), &point("B", {2, 0, 20}), &point("C", {2, 0, 18})};
+    }
+    /// Steps until `mover` comes to the last of `points`; the names of those it came to, in order.
+    std::string visits(const engine::Component& mover, const Points& points) {
+        std::string names;
+        const engine::GameObject* last = nullptr;
+        // The corners are 7 units long, which takes a walker at speed 1 about 7 seconds.
+        for (int i = 0; i < 8 * 120 && last != points.back(); ++i) {
+            w.step();
+            for (const auto* p : points) {
+                const Vec3 at = p->transform().position();
+                if (p == last || engine::distance(mover.transform().position(), at) > 0.2f) continue;
+                names += p->name();
+                last = p;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(Route, APointWithinReachIsTakenWithoutMovingInThatFrame) {
     auto& a = point("A", {0.1f, 0, 20});
     auto& b = point("B", {5, 0, 20});
-    auto& walker = w.place("prefabs/enemy_walker", {0, 0, 20});
-    auto& e = *walker.getComponent<Enemey>();
-    e.target = {engine::Ref<engine::GameObject>(a), engine::Ref<engine::GameObject>(b)};
+    auto& walker = sendAlong<Enemey>("prefabs/enemy_walker", {0, 0, 20}, {&a, &b});
     w.step();  // starts: the first frame already follows the route
     const Vec3 before = walker.transform().position();
     EXPECT_EQ(before, Vec3(0, 0, 20)) << "exactly 0.1 away counts as arrived";
     w.step();
     EXPECT_GT(walker.transform().position().x, 0.f) << "the next frame walks to B";
-    EXPECT_GE(e.Enemeyspeed, 1.f);
-    EXPECT_LE(e.Enemeyspeed, 2.f);
+    EXPECT_GE(walker.Enemeyspeed, 1.f);
+    EXPECT_LE(walker.Enemeyspeed, 2.f);
 }
 
 TEST_F(Route, TwoPointsAreWalkedBackAndForthFacingEachPoint) {
     auto& a = point("A", {-2, 0, 20});
     auto& b = point("B", {2, 0, 20});
-    auto& walker = w.place("prefabs/enemy_walker", {-2, 0, 20});
-    auto& e = *walker.getComponent<Enemey>();
-    e.target = {engine::Ref<engine::GameObject>(a), engine::Ref<engine::GameObject>(b)};
+    auto& walker = sendAlong<Enemey>("prefabs/enemy_walker", {-2, 0, 20}, {&a, &b});
     w.step();
     // The first test pins the speed only to 1..2, so the running time comes from this walker's own
     // speed, read after the step that starts it. At speed 1 a leg takes 4 seconds, and 4.5 legs at
     // 120 steps a second make 2160 steps.
-    const float speed = e.Enemeyspeed;
+    const float speed = walker.Enemeyspeed;
     const double leg = 4.0 / speed;
     int turns = 0;
     float lastDir = 0;
@@ -91,8 +117,8 @@
     // The fall can shift the body, so the car's start and goal take their x from where the hips
     // came to rest.
     auto& far = point("Far", {lying.x, 0, 30});
-    auto& car = w.place("prefabs/car", {lying.x, 0, 12});  // straight through it
-    car.getComponent<carmovement>()->target = {engine::Ref<engine::GameObject>(far)};
+    // Straight through it.
+    auto& car = sendAlong<carmovement>("prefabs/car", {lying.x, 0, 12}, {&far});
     w.advance(3.5);
     EXPECT_NEAR(car.transform().position().z, 30.f, 0.1f) << "the car went all the way";
     EXPECT_LT(glm::length(hips() - lying), 2.f) << "jostled, not shoved along the road";
@@ -102,12 +128,10 @@
     auto& far = point("Far", {0, 0, 30});
     // The car starts yawed by 90 degrees although its route runs along z, so turning towards the
     // point would show in its rotation.
-    auto& car = w.place("prefabs/car", {0, 0, 10}, engine::euler({0, 90, 0}));
-    car.getComponent<carmovement>()->target = {engine::Ref<engine::GameObject>(far)};
-    auto& runner = w.place("prefabs/innocent_running", {3, 0, 10});
-    auto& r = *runner.getComponent<innocentrun>();
+    auto& car =
+        sendAlong<carmovement>("prefabs/car", {0, 0, 10}, {&far}, engine::euler({0, 90, 0}));
     auto& far2 = point("Far2", {3, 0, 30});
-    r.target = {engine::Ref<engine::GameObject>(far2)};
+    auto& runner = sendAlong<innocentrun>("prefabs/innocent_running", {3, 0, 10}, {&far2});
     const engine::Quat carTurn = car.transform().rotation();
     w.advance(1.0);
     EXPECT_NEAR(car.transform().position().z, 10.f + 6.f, 0.1f)
@@ -124,6 +148,48 @@
     EXPECT_NEAR(car.transform().position().z, 30.f, 0.1f);
 }
 
+TEST_F(Route, ABarrelTravelsAtItsSpeedAndNeverTurns) {
+    auto& far = point("Far", {0, 0, 30});
+    // Yawed away from its route, so turning towards the point would show in its rotation.
+    auto& barrel = sendAlong<barelmove>("prefabs/moving_barrel", {0, 0, 10}, {&far},
+                                        engine::euler({0, 90, 0}));
+    barrel.Enemeyspeed = 4.f;  // set here, so the test does not rest on the authored number
+    const engine::Quat turn = barrel.transform().rotation();
+    w.advance(1.0);
+    EXPECT_NEAR(barrel.transform().position().z, 10.f + 4.f, 0.1f);
+    w.advance(5.0);
+    EXPECT_NEAR(barrel.transform().position().z, 30.f, 0.1f) << "20 units take 5 seconds";
+    w.advance(1.0);
+    EXPECT_NEAR(barrel.transform().position().z, 30.f, 0.1f) << "and it stays there";
+    EXPECT_LT(engine::angleBetween(barrel.transform().rotation(), turn), 1e-3f);
+}
+
+// Each mover goes round the corners in a world of its own, since a lethal prop kills a walker.
+TEST_F(Route, AWalkerTakesThePointsInListOrder) {
+    const Points points = corners();
+    auto& walker = sendAlong<Enemey>("prefabs/enemy_walker", {0, 0, 17}, points);
+    EXPECT_EQ(visits(walker, points), "ABC");
+}
+
+TEST_F(Route, ARunnerTakesThePointsInListOrder) {
+    const Points points = corners();
+    auto& runner = sendAlong<innocentrun>("prefabs/innocent_running", {0, 0, 17}, points);
+    EXPECT_EQ(visits(runner, points), "ABC");
+}
+
+TEST_F(Route, ACarTakesThePointsInListOrder) {
+    const Points points = corners();
+    auto& car = sendAlong<carmovement>("prefabs/car", {0, 0, 17}, points);
+    EXPECT_EQ(visits(car, points), "ABC");
+}
+
+TEST_F(Route, ABarrelTakesThePointsInListOrder) {
+    const Points points = corners();
+    auto& barrel = sendAlong<barelmove>("prefabs/moving_barrel", {0, 0, 17}, points);
+    barrel.Enemeyspeed = 4.f;
+    EXPECT_EQ(visits(barrel, points), "ABC");
+}
+
 TEST_F(Route, AnEmptyRouteDoesNotMove) {
     const char* movers[] = {"prefabs/enemy_walker", "prefabs/innocent_running", "prefabs/car",
                             "prefabs/moving_barrel"};
